When one of the country panel or landing display checks in the script queries test fails, the message shows only a converted number or boolean. A script variable that was never set therefore looks the same as one that holds 0 or false. Make these failures say which script variable was read, what type and value it holds, and what state the screen was in, so that a broken script can be told from a wrong answer.

RunScript passes a line to doString and checks nothing afterwards, and the test then reads the results back as Lua globals. ScriptNumber converts the global with lua_tonumber, which returns 0 for nil, and ScriptBool probably does the same with lua_toboolean, which returns false for nil. The conversion is convenient for comparing, but it loses the information that matters most when a check fails. If the script line stops before its assignment, or the query returns nothing, the test reports an ordinary 0 or false.

Take a country whose id is 3 and a script line that never sets after. Today the check on ScriptNumber("after") reports 0 against 3, which is also what it reports when GetSelectedCountry answers 0 because it misses the open panel. With the new message the first case adds "after is nil" and the second adds "after is number" followed by the zero as Lua writes it. Likewise, a failing landingAfter check only says that false was found where true was expected. The new message ends in "landingAfter is nil" or "landingAfter is boolean false", and those two point to different places to look.

I put the description in a helper of its own, ScriptGlobal, beside the existing readers. Making ScriptNumber and ScriptBool fail on an unexpected type would be stricter, but it would also add a requirement to the before checks: GetSelectedCountry would have to return a real number when no panel is open, and the landing query a real boolean. That still has to be checked in the script bindings, so the conversions and the compared values stay as they are. The consequence is that a nil in before or landingBefore still satisfies its check, and the description only appears once a check fails.

The helper reads the type before anything else, because lua_tostring converts a number on the stack into a string in place. That conversion affects only the stack copy, so the global keeps its value. Numbers and strings are written with lua_tostring, booleans as true or false, and any other type is given by its type name alone, which avoids passing a null pointer to std::string. The text is copied into a std::string before lua_pop, so it does not depend on the popped value, and the stack is left as it was found.

Each of the four checks also says which moment it looks at: before the country panel opens, before the landing display, with the panel open, or during the landing display. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra Lua calls. No separate test is needed for the helper, since the existing comparisons remain the behaviour to pin down. Forcing a wrong expectation locally is enough to read the wording once.

@@ -92,6 +92,22 @@
 
     // Runs a line in the game's script host, as a scenario's handler would.
     static void RunScript(const std::string& line) { EnsureGameLuaVM()->doString(line.c_str()); }
+    // What a global of the script holds, for the message of a failed check: ScriptNumber reads a
+    // global that was never set as 0 and ScriptBool reads it as false, so their values alone do
+    // not tell a script that failed from a wrong answer.
+    static std::string ScriptGlobal(const char* name) {
+        lua_State* state = EnsureGameLuaVM()->state();
+        lua_getglobal(state, name);
+        const int type = lua_type(state, -1);
+        std::string held = std::string(name) + " is " + lua_typename(state, type);
+        if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+            held += std::string(" ") + lua_tostring(state, -1);
+        } else if (type == LUA_TBOOLEAN) {
+            held += lua_toboolean(state, -1) != 0 ? " true" : " false";
+        }
+        lua_pop(state, 1);
+        return held;
+    }
     static double ScriptNumber(const char* name) {
         lua_State* state = EnsureGameLuaVM()->state();
         lua_getglobal(state, name);
@@ -146,10 +162,14 @@
     screen->Clicks().Selection().ShowCountryPanel(country->id, true);
     screen->Pipeline().SetCameraState(XGameMain::kCameraLanding);
     RunScript("after = GetSelectedCountry() landingAfter = IsDesantInfoDisplaying()");
-    EXPECT_EQ(ScriptNumber("before"), 0);
-    EXPECT_FALSE(ScriptBool("landingBefore"));
-    EXPECT_EQ(ScriptNumber("after"), country->id);
-    EXPECT_TRUE(ScriptBool("landingAfter"));
+    EXPECT_EQ(ScriptNumber("before"), 0)
+        << "before the country panel opens: " << ScriptGlobal("before");
+    EXPECT_FALSE(ScriptBool("landingBefore"))
+        << "before the landing display: " << ScriptGlobal("landingBefore");
+    EXPECT_EQ(ScriptNumber("after"), country->id)
+        << "with the country panel open: " << ScriptGlobal("after");
+    EXPECT_TRUE(ScriptBool("landingAfter"))
+        << "during the landing display: " << ScriptGlobal("landingAfter");
     screen->Pipeline().SetCameraState(XGameMain::kCameraIdle);
 }
 
